The benchmark scene's teardown and both frame benchmarks each spell out how to delete the live particles and empty the list. Freeing the particles should be written in one place, so the copies cannot drift apart. What is measured must stay the same.

The engine's `particles` vector holds raw owning pointers, so emptying it takes two steps: delete every `Particle`, then clear the vector. That pair is written out three times. `~Scene` does it through `mode.particles`, the items benchmark through `scene->mode.particles`, and the explosion benchmark through `scene.mode.particles`. Forgetting the first step in one copy leaks, and forgetting the second leaves dangling pointers in a list that the engine still uses. Nothing ties the three copies together today.

`Scene` is the natural home, because it owns the `BenchMode` and already performs this cleanup in its destructor. I give it a `clearParticles` member that the destructor and both benchmarks call. Putting it on `BenchMode` or `GameEngine` would also work, but those are declared in shared headers and no other need justifies touching them. Changing the vector to hold `std::unique_ptr<Particle>` would remove the manual delete altogether, but that changes a public engine member which is probably used in many places.

The order of work has to stay as it is. In the destructor the particles still go after `termLevel` and before `mode.dungeon.reset()`. In the items benchmark the call stays between `PauseTiming` and `ResumeTiming`, after the shots are topped up, so its cost remains outside the measured time. In the explosion benchmark it still runs after `PauseTiming` and before the next burst is created, so a new explosion starts with an empty list.

With 12 live particles, the present lines delete 12 objects and leave a vector of size 0, and `clearParticles` does the same. With an empty vector, the loop body does not run and clearing has no effect, both before and after, so calling it again at teardown is harmless. No new test case seems needed. Building the benchmark and running each case once under a leak checker would cover all three callers.

@@ -63,9 +63,13 @@
     }
     ~Scene() {
         mode.player->termLevel();
+        clearParticles();
+        mode.dungeon.reset();
+    }
+    // Deletes the mode's live particles.
+    void clearParticles() {
         for (Particle* p : mode.particles) delete p;
         mode.particles.clear();
-        mode.dungeon.reset();
     }
     // A walkable cell within dx, dy of the player.
     bool cellNear(int rx, int ry, int* x, int* y) {
@@ -118,8 +122,7 @@
         ++frame;
         state.PauseTiming();
         while (scene->flying() < FLYING) scene->shoot();
-        for (Particle* p : scene->mode.particles) delete p;
-        scene->mode.particles.clear();
+        scene->clearParticles();
         state.ResumeTiming();
         Dungeon& level = *scene->level;
         LightMap* lightMap = scene->mode.lightMap.get();
@@ -154,8 +157,7 @@
     for (auto _ : state) {
         if (!burst) {
             state.PauseTiming();
-            for (Particle* p : scene.mode.particles) delete p;
-            scene.mode.particles.clear();
+            scene.clearParticles();
             int x, y;
             scene.cellNear(6, 6, &x, &y);
             burst = scene.level->addItem(Item::getItem(kind, (float)x + 0.5f, (float)y + 0.5f, true));
